The comics tests step back to an earlier page, but that check ends at the page number, the stopped voice and the button states. It should also cover what the player gets on returning: the page's subtitle, its full display time and its voice starting again. Paging back from the last page should be covered too, so that leftover time from one page cannot turn or end another.

After the press on `TAG_PREVIOUS`, the voices test checks that page 0 is current, that `voice_2` was stopped once, and that the previous button is disabled while the next button is not. Then it ends. A strip that returned to the first page with the second page's subtitle, with no countdown, or without ever speaking again would pass all of those checks. The header describes pages with a subtitle, an optional voice and an optional time, so these three belong to a return just as much as the page number does.

I extend the existing step back where it stands, because both voices have already played there and the counts are meaningful. Directly after the press, the subtitle should be `comics_start_1` and `GetTimeLeft()` should be 3, the time of that page. The voice needs frames. A page change takes 0.15 s and 0.3 s, followed by a second of waiting, so `voice_1` should still have one play call after 1.4 s and two after another 0.26 s. That makes 1.66 s in total, well inside the page's 3 s, so the page cannot turn by itself in between. I put the frames after the existing button checks, so those still describe the moment of the press.

The times deserve a separate test, because the interesting case is a page left before its time is up. `CComics` keeps one `m_TimeLeft` beside a vector `m_Times`, so the likely mistake is a remainder carried from one page to the next. `THREE_PAGES` suits this well: its first page lasts 3 s, its second waits for a button, and its third lasts 2.5 s. I prefer it to a new document, since these different times already tell the cases apart.

As an example, the third page is left after 2 s with about 0.5 s remaining. The second page must then show a time of 0 and still be current 1.5 s later. Had the remainder survived, it would run out after 0.5 s and the page would turn within that wait. Had the strip started to end instead, its 0.4 s fade-out would also be over by then. The first page is left after 2 s with about 1 s remaining. On return it must still be current after 2.8 s and must have turned after 3.2 s, whereas a resumed countdown would turn it after about 1 s. The checks as they stand give the same result for a resumed and a restarted countdown.

The margins of 0.2 s on both sides of the 3 s keep frame rounding out of the result. A strip that has ended is destroyed, so the test uses `ASSERT_FALSE(Gone())` before it touches the pointer again. I also check that the next button is disabled on the last page and comes back one page earlier. The third page has no voice, and stopping a missing voice is probably harmless in `CComics`, but that still has to be confirmed by running the test. No program code has to change for any of this.

@@ -198,6 +198,13 @@
     EXPECT_EQ(Calls("stop voice_2"), 1);
     EXPECT_TRUE(Button(*comics, CComics::TAG_PREVIOUS)->IsDisabled());
     EXPECT_FALSE(Button(*comics, CComics::TAG_NEXT)->IsDisabled());
+    EXPECT_EQ(Subtitle(*comics), TVZ::tarvel::ui::CWidgetServices::GetText("comics_start_1"));
+    EXPECT_EQ(comics->GetTimeLeft(), 3.0f);
+    // The first voice starts again, after the same 1.45 s as the second one did.
+    world.Frames(1.4f);
+    EXPECT_EQ(Calls("play voice_1"), 1);
+    world.Frames(0.26f);
+    EXPECT_EQ(Calls("play voice_1"), 2);
 }
 
 TEST_F(ComicsTest, TimedPagesTurnByThemselvesAndTheLastOneEndsTheStrip)
@@ -236,6 +243,33 @@
     // Further frames after the end would show a callback that is run again.
     world.Frames(1.0f);
     EXPECT_EQ(m_Finished, 1);
+}
+
+TEST_F(ComicsTest, PagingBackGivesEachPageItsOwnFullTime)
+{
+    CComics* comics = Show(THREE_PAGES);
+    // The first page is left with about 1 s of its 3 s remaining.
+    world.Frames(2.0f);
+    Press(*comics, CComics::TAG_NEXT);
+    world.Frames(0.5f);
+    Press(*comics, CComics::TAG_NEXT);
+    EXPECT_EQ(comics->GetTimeLeft(), 2.5f);
+    EXPECT_TRUE(Button(*comics, CComics::TAG_NEXT)->IsDisabled());
+    // The last page is left with about 0.5 s remaining, which must not count on the page before it.
+    world.Frames(2.0f);
+    Press(*comics, CComics::TAG_PREVIOUS);
+    EXPECT_EQ(comics->GetTimeLeft(), 0.0f);
+    EXPECT_FALSE(Button(*comics, CComics::TAG_NEXT)->IsDisabled());
+    // Longer than that rest and the 0.4 s fade-out together.
+    world.Frames(1.5f);
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(comics->GetCurrentPage(), 1);
+    // The first page runs for its whole 3 s again and not for the second it had left.
+    Press(*comics, CComics::TAG_PREVIOUS);
+    world.Frames(2.8f);
+    EXPECT_EQ(comics->GetCurrentPage(), 0);
+    world.Frames(0.4f);
+    EXPECT_EQ(comics->GetCurrentPage(), 1);
 }
 
 TEST_F(ComicsTest, SkippingAsksFirstAndNoGivesTheSkipButtonBack)
